Two of the batch tests spend most of their exiftool use on start-up: they launch it again for every single tag of every output they check. One test does this for the colour subsampling and the model, the other for the location, model and copyright. exiftool is an external program, so this cost recurs on every run of the suite and grows with each case or tag. Please have each of these tests read back the tags of its outputs with a single exiftool launch. Every present check must stay as strict, and a check for an absent tag must not pass because nothing was read.

The expensive step in these two loops is not the comparison but the process behind it. Each `ExifTool` call runs the external exiftool program once, and the present code asks it for one tag of one file at a time. exiftool is normally a script whose interpreter and tag tables load at every start, so the start probably costs much more than reading a tag from a small test picture.

Counting the calls shows the multiplication. In the test of the watermark's output settings there are three cases. All three read `-Model`, and the two JPEG cases also read `-YCbCrSubSampling`, which makes five launches. In the test with the size cap there are two cases, and each reads `-GPSLatitude`, `-Model` and `-Copyright`, which makes six launches. That is eleven launches, although exiftool accepts any number of tags and files in one call.

One way out is to ask for all tags of one output inside the loop, which leaves one launch per case, or five in total. Collecting the outputs first and reading them together after the loop leaves one launch per test, or two in total. I prefer the second, because another case then adds a file argument rather than another process. The CLI runs themselves stay in the loop, since each one is the behaviour under test.

With several files and tags in one output, the `-s3` form no longer works, because it prints bare values and does not say which tag is missing. exiftool's JSON output fits better: it gives one object per file, keyed by tag name, and omits a tag the file does not have. It also carries the path as `SourceFile`. This test program already parses JSON through Qt, so the only additions are a few Qt headers. I also pass `-q`, so that no count of files read can end up next to the JSON.

I put this in one helper, `ReadTagValues`, which takes the tag names and the files and returns one `TTagValues` hash per file. Both tests need the same argument building and the same parsing, and two copies could drift apart. The helper stores an entry for every requested name, and the entry is an empty string when the tag is absent. The tests can therefore keep their present `isEmpty()` and equality comparisons.

The main risk of a combined read is an absence check that succeeds for the wrong reason. If exiftool described fewer files than were asked for, a default-constructed value would look exactly like a stripped tag. Each test therefore asserts that the number of results equals the number of files before it indexes into them. The helper also expects each `SourceFile` to equal the path at the same position, so one output's tags cannot be credited to another.

There is a smaller trap in the JSON form. exiftool writes a value that looks like a number without quotes, and `QJsonValue::toString()` returns an empty string for a number. A location printed as a plain number would then count as removed. Converting through `toVariant().toString()` keeps the text in both situations. I also keep the `trimmed()` that the present code applies, so the values are compared on the same terms as today.

Since one more file costs no additional launch, I put the source photo at the front of the list as a control. In the first test its model must read `Cam Three`. In the second its model must read `Cam Four`, its copyright must read `Ann Example`, and its location must be non-empty. These expectations show that the very run which reports a tag as missing from an output is able to report that tag, which makes the absence checks stronger than they are now.

The `p_web.png` case shows that the result stays the same. Today `-s3 -Model` on that file prints nothing, the trimmed text is empty, and that agrees with `HasModel` being false. With the combined read, the object for the file has no `Model` key, the hash holds an empty string, and the comparison gives the same answer. Its `Subsampling` is `nullptr`, so the subsampling value is still not checked, even though it is requested for every file.

The `p_flags.jpg` case covers both directions at once. Today three launches give an empty location, an empty model and `Ann Example`. Under the new code all three values come from the entry at index 2, because index 0 is the photo and index 1 is `p_share.jpg`. The expected values in `cases` remain `false` for the model and `true` for the copyright, and the check for a missing location still applies to both outputs.

The size check does not need exiftool, so it stays in the first loop next to the run that produced the file. `QFileInfo::size()` gives 0 for a file that does not exist, so the `EXPECT_LE` on its own would accept a missing output. Today the exiftool call that follows would most likely fail in that situation. As that call now comes later, I assert there that the output exists, as the other test already does, and the failure then names the right case.

The split has one drawback. If a later case fails its exit code or existence assertion, the test returns before any tags are compared, whereas today the earlier cases would already have had theirs checked. I accept that, because the test fails either way and the missing results appear as soon as the first failure is fixed. A second `SCOPED_TRACE` in the comparison loop keeps the output name in every per-output tag failure message.

Keeping the results of exiftool between tests would not help, because each test reads outputs that it has just made in its own work folder. I also leave the `ExifTool` function as it is: other test programs probably call it, and it already accepts an arbitrary argument list. The whole improvement can stay local to the two tests that repeat the launches.

No new test case is needed, since the two tests exercise the helper directly. They should pin down the same facts as before: 4:4:4 and 4:2:0 subsampling for the two JPEG outputs, no model in any output of the first test, and the chosen tags in the second. The count, path and control expectations then guard the reading itself. I give no figure for the time saved, because the code only establishes the number of launches, which falls from eleven to two.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -49,6 +52,35 @@
     objects.push_back(doc.object());
   }
   return objects;
+}
+
+// The values of one file's tags by tag name; a tag the file lacks has an empty value.
+using TTagValues = QHash<QString, QString>;
+
+// Reads the named tags of all the files in a single exiftool run: starting exiftool is the slow
+// part, one more tag or small file is not. Returns one entry per file that exiftool describes, in
+// the order of files; callers assert the count before they rely on a tag being absent.
+std::vector<TTagValues> ReadTagValues(const QStringList &names, const QStringList &files) {
+  // -q leaves out the count of files read, so that the output is the JSON array alone.
+  QStringList args{"-q", "-json"};
+  for (const QString &name : names)
+    args << "-" + name;
+  const QString text = ExifTool(args + files);
+  QJsonParseError error;
+  const QJsonArray objects = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+  std::vector<TTagValues> values;
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    const QJsonObject object = objects.at(i).toObject();
+    EXPECT_EQ(object["SourceFile"].toString(), files.value(i));
+    TTagValues tags;
+    // Through QVariant, because exiftool writes a value that looks like a number without quotes
+    // and QJsonValue::toString() would turn that into an empty string.
+    for (const QString &name : names)
+      tags[name] = object[name].toVariant().toString().trimmed();
+    values.push_back(tags);
+  }
+  return values;
 }
 
 } // namespace
@@ -256,18 +288,31 @@
       {{"--format", "jpeg", "--quality", "80", "--rename", "<name/>_80<ext/>", "-o", Work.file("out")}, "p_80.jpg",
        "YCbCr4:2:0 (2 2)", false},
   };
+  // The photo, then the output of each case: their tags are read together after the runs.
+  QStringList files{photo};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Output);
     const CliResult r = RunCli(QStringList{"batch", "--watermark", "web"} + c.Flags + QStringList{photo}, {}, Env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = Out(c.Output);
     ASSERT_TRUE(QFile::exists(out)) << r.out.toStdString();
+    files << out;
+  }
+
+  const std::vector<TTagValues> values = ReadTagValues({"YCbCrSubSampling", "Model"}, files);
+  ASSERT_EQ(values.size(), size_t(files.size()));
+  // The same read finds Model in the photo, so an output without it has really lost it.
+  EXPECT_EQ(values[0].value("Model"), "Cam Three");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(c.Output);
+    const TTagValues &tags = values[i + 1];
     // Only JPEG outputs are checked for subsampling; the PNG case has none.
     if (c.Subsampling) {
-      EXPECT_EQ(ExifTool({"-s3", "-YCbCrSubSampling", out}).trimmed(), c.Subsampling);
+      EXPECT_EQ(tags.value("YCbCrSubSampling"), c.Subsampling);
     }
     // No case turns metadata back on, so Model is gone from every output.
-    EXPECT_EQ(ExifTool({"-s3", "-Model", out}).trimmed().isEmpty(), !c.HasModel) << "KeepExif=0 strips it";
+    EXPECT_EQ(tags.value("Model").isEmpty(), !c.HasModel) << "KeepExif=0 strips it";
   }
 }
 
@@ -298,16 +343,33 @@
         QString::number(capKilobytes) + "k"},
        "p_flags.jpg", false, true},
   };
+  // The photo, then the output of each case: their tags are read together after the runs.
+  QStringList files{photo};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Output);
     const CliResult r = RunCli(QStringList{"batch"} + c.Args + QStringList{photo}, {}, Env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = Out(c.Output);
+    // A missing file has size 0 and would pass the check of the cap.
+    ASSERT_TRUE(QFile::exists(out)) << r.out.toStdString();
     // The cap holds whether it came from the key or the flag.
     EXPECT_LE(QFileInfo(out).size(), qint64(capKilobytes) * 1000);
-    EXPECT_TRUE(ExifTool({"-s3", "-GPSLatitude", out}).trimmed().isEmpty());
-    EXPECT_EQ(ExifTool({"-s3", "-Model", out}).trimmed(), c.Model ? "Cam Four" : "");
-    EXPECT_EQ(ExifTool({"-s3", "-Copyright", out}).trimmed(), c.Copyright ? "Ann Example" : "");
+    files << out;
+  }
+
+  const std::vector<TTagValues> values = ReadTagValues({"GPSLatitude", "Model", "Copyright"}, files);
+  ASSERT_EQ(values.size(), size_t(files.size()));
+  // The same read finds all three tags in the photo, so an output without one has really lost it.
+  EXPECT_FALSE(values[0].value("GPSLatitude").isEmpty());
+  EXPECT_EQ(values[0].value("Model"), "Cam Four");
+  EXPECT_EQ(values[0].value("Copyright"), "Ann Example");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(c.Output);
+    const TTagValues &tags = values[i + 1];
+    EXPECT_TRUE(tags.value("GPSLatitude").isEmpty());
+    EXPECT_EQ(tags.value("Model"), c.Model ? "Cam Four" : "");
+    EXPECT_EQ(tags.value("Copyright"), c.Copyright ? "Ann Example" : "");
   }
 }
 
